When an INSERT ... SELECT, UPDATE or DELETE fails, its own transaction gets one rollback attempt. If that attempt fails too, the error is swallowed and the transaction keeps running after its statement. The session's next statement on that table then joins it, and its rows are never committed.

A passing rollback failure should not leave an own transaction behind. Rollback should be retried a small, fixed number of times, both on the error path and when a statement is stopped. A stop whose rollback succeeds on a retry should report no error. If no attempt succeeds, a stop should still raise the first failure.

An own transaction is supposed to exist only while its statement runs. On the error path that depends entirely on the destructor, which calls Rollback inside a try block and drops whatever std::exception comes out. Rollback makes a single call, to table_.RollbackTransaction or to database_.RollbackTransaction, depending on tableOnly_. If that call fails in the destructor, nothing else in this object ever tries again.

The table's contract makes this serious. A rollback that fails leaves the transaction running with its locks, and from then on only another rollback can end it. The database most likely behaves the same way, since it rolls its tables back and keeps its own flag, but that still has to be checked in its implementation. So a swallowed failure is not harmless: it leaves a live transaction that no longer has an owner.

The constructor shows what happens next. Suppose the failed statement ran in a restricted transaction over its target, and its only rollback attempt failed. The next statement on that table finds database_.InTransaction() true, RestrictedTransaction() true and table_.InTransaction() true. So tableOnly_ is false and own_ is false as well, and the new statement joins the leftover as if the user had started it. A joined transaction is not the statement's to end, so its rows stay uncommitted until somebody explicitly ends a transaction they never started.

I put the retry beneath Rollback, because both the destructor and Abandon go through it. A loop in the destructor alone would fix the error path, but a stopped statement would still raise an error for a failure that a second attempt clears. The table and the database both offer RollbackTransaction and InTransaction, so one small template serves both, and Rollback keeps its existing choice on tableOnly_. The header needs no new member.

The other place to act would be the constructor, which could try to recognise a leftover and roll it back before starting. I reject that, because nothing there distinguishes a leftover from a restricted transaction the user opened on purpose, and rolling back the user's work would be far worse than the present problem. The right moment is while the owner still exists and knows that the transaction is its own. I do leave a remark beside own_, so that the link between the two places is not lost.

The number of attempts has to be bounded, because a destructor that loops until it succeeds could hang the session on a broken disk. I choose three. A rollback probably has to take locks or touch files, and the session's lock settings probably already include waiting, so I add no pause of my own between attempts. The cost is that a lasting failure can take up to three times as long to surface as it does now.

Which error to raise matters to whoever calls Abandon. Today they get the error of the one attempt, and that attempt is also the first one in the loop. Keeping the first failure and rethrowing it therefore gives them the same error as now when every attempt fails. Later failures may only be consequences of the first, so they would explain less. Since std::rethrow_exception passes on the stored exception, a caller that catches by type is not affected.

There is also the case where RollbackTransaction raises although the transaction has ended. Another attempt would have nothing to roll back, so the loop checks InTransaction() after each failure and stops there. Abandon needs the same care: today ended_ stays false whenever Rollback raises, so the destructor rolls back again even if nothing is running. I let Abandon set ended_ from Running() through RunThenFinish, whether or not an error goes on. A transaction that still runs is then left to the destructor, and one that is over is not touched again.

Take a rollback that fails once and then works. In the destructor today, the single failure is dropped and the transaction keeps running; with the retry, the second attempt ends it. In Abandon today, that failure goes on to the caller and ended_ stays false, so the destructor succeeds later but the stop has already been reported as an error. With the retry, Abandon returns normally with ended_ true. If every attempt fails, Abandon makes three and raises the first error, and the destructor then makes three more and stays silent.

Tests should pin down both paths with a rollback that fails a set number of times. One failure on the error path should leave neither the database nor the table in a transaction, and a following statement should commit its rows. One failure during a stop should raise nothing, while a lasting failure should raise the first error. The variant where the target table alone carries the transaction deserves its own case, checking that the database's surrounding transaction still runs afterwards. Failed attempts also count in the table's RollbackCount, so a test should not expect that counter to rise by exactly one.

@@ -2,7 +2,9 @@
  * Settles at construction whether a statement writes in a transaction of its own or joins the one
  * already running, and later ends only its own. Rows go through RowWritten, which may commit
  * between them; Finish or Abandon then closes. The destructor rolls back an own transaction that
- * neither of them ended, which is how an error undoes uncommitted rows.
+ * neither of them ended, which is how an error undoes uncommitted rows. A rollback that fails is
+ * tried again a few times, because an own transaction that outlived its statement would take in the
+ * rows of the statements after it.
  */
 #include "engine/sql/changes/statement_transaction.h"
 
@@ -16,6 +18,34 @@
 
 namespace zeltra {
 
+namespace {
+
+// How often one Rollback tries before its error goes on. Few, since an attempt that waits for a
+// lock may take long.
+constexpr int32_t RollbackAttempts = 3;
+
+// Rolls back the transaction of its holder, the target table or the database. A rollback that fails
+// leaves the transaction running with its locks, and only another rollback can end it then; so it
+// is tried again here, while the statement that owns the transaction still exists. When no attempt
+// succeeds the first failure is raised: the later ones may only follow from it.
+template <typename THolder>
+void RollBackUntilEnded(THolder& holder) {
+    std::exception_ptr firstFailure;
+    for (int32_t attempt = 0; attempt < RollbackAttempts; ++attempt) {
+        try {
+            holder.RollbackTransaction();
+            return;
+        } catch (const std::exception&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        // Ended in spite of the error: another attempt would find nothing to roll back.
+        if (!holder.InTransaction()) break;
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 TStatementTransaction::TStatementTransaction(TDataQuery& query, TSourceTable& target)
     : database_(*target.Database),
       cursor_(*target.Cursor),
@@ -24,6 +54,9 @@
     // Holds when the database's transaction is restricted and leaves the target out; own_ is then
     // true although the database is in a transaction.
     tableOnly_ = database_.InTransaction() && database_.RestrictedTransaction() && !table_.InTransaction();
+    // An own transaction that an earlier statement left running cannot be told from one the user
+    // started: it would be joined here, and this statement's rows would wait for a commit that
+    // nobody knows to ask for. That is why Rollback does not give up at the first failure.
     own_ = !database_.InTransaction() || tableOnly_;
     rule_ = MakeCommitRule(own_, query.Given.CommitInterval, query.CommitInterval, cursor_.RecordSize());
     rule_.UnitBound = query.OwnTransactionUnitBound;
@@ -40,7 +73,8 @@
     try {
         Rollback();
     } catch (const std::exception&) {
-        // The statement's own error is the one to report.
+        // The statement's own error is the one to report. Rollback has made all its attempts by
+        // now, or the transaction ended in spite of the error.
     }
 }
 
@@ -71,8 +105,10 @@
 
 void TStatementTransaction::Abandon() {
     if (!own_) return;
-    Rollback();
-    ended_ = true;
+    // The error of a rollback that failed goes on, but ended_ follows what became of the
+    // transaction: one that still runs is left for the destructor to try again, one that is over
+    // is not rolled back a second time.
+    RunThenFinish([&] { Rollback(); }, [&] { ended_ = !Running(); });
 }
 
 void TStatementTransaction::Commit(bool endTransaction) {
@@ -84,9 +120,9 @@
 
 void TStatementTransaction::Rollback() {
     if (tableOnly_)
-        table_.RollbackTransaction();
+        RollBackUntilEnded(table_);
     else
-        database_.RollbackTransaction();
+        RollBackUntilEnded(database_);
 }
 
 bool TStatementTransaction::Running() const {
